Timing samples taken by waiting and by polling share one timer event, but they interfere with each other. If `efinoise_sample_tsc` runs while a polled sample is in progress, its wait takes the signal that the poll is checking for, so the polled sample can stay unfinished indefinitely. In the other direction, a signal left from an earlier arming can end a later wait or check at once, and the counter is then not read on a fresh tick. A waiting sample should make polling start over, and a newly armed timer should answer only for its own tick.

`noise_timer` is one event with two users. `efinoise_sample_tsc` arms it and blocks in `wait_for_event`, while `efi_noise_poll_sample` arms it, returns, and looks at it with `check_event` on later calls, keeping its progress in `stage` and `first_count`. Both `wait_for_event` and a successful `check_event` take the signal away from the event. The timer is armed with `timer_delay::relative`, so each arming yields one signal, and whichever function sees it first consumes it.

The first fault follows from that. Suppose a poll has armed the timer, `stage` is `first_tick`, and the timer has not fired yet. A call to `efinoise_sample_tsc` sets the timer again, waits, and takes the signal, but it leaves `stage` alone. The next poll still believes that a tick is on its way and checks an event that nobody will signal. It never gets to the counter read, and because `stage` is not `idle`, it does not arm the timer either. Unless something else arms the timer, the polled sample hangs. With the new lines `efinoise_sample_tsc` sets `stage` to `idle` before arming, so the next poll starts a new sample.

The second fault appears when the timer has already fired but no poll has looked yet. Setting a timer gives it a new trigger time, but I know of no promise in the firmware interface that it also clears an event that is already signalled. Today the wait can therefore return immediately on the old signal. Say the low 16 bits of the counter are 0x1210 at that moment, while the fresh tick comes at 0x5200: the present code returns 0x1210, which marks the time of the call and not the timer tick. If a second sample then reads 0x9234, the low byte of the difference is 0x24. Once the old signal is cleared first, the first sample is 0x5200 and the low byte is 0x34.

A failed wait leads to the same state with no interleaving at all. `efinoise_sample_tsc` returns an error when `wait_for_event` fails, but the timer it armed stays armed and can fire afterwards. A later poll would arm the timer, find that old signal on its first check, and store a `first_count` that does not belong to its own tick. So resetting `stage` is not enough, and the leftover signal has to be dealt with wherever the timer is armed.

I keep a flag, `signal_pending`, that is true from a successful arming until the signal is taken. `arm_timer` looks at it, and when it is set, cancels the timer and then calls `check_event` once to clear the event. The order matters, because a check before the cancel would leave a gap in which the timer could still fire. The results of those two calls are not examined: the event may simply not be signalled, and a real fault with the event should come back from the arming or the wait that follows. `efinoise_sample_tsc` now arms through `arm_timer`, so both paths follow one rule, and an arming failure still comes back through `rc_from_efi_status` with the same `errfile_efi_noise`.

I considered cancelling and checking before every arming, which would need no flag. That adds two firmware calls to each ordinary sample, where there is nothing to clear. With the flag, a sequence in which every signal is taken makes the same timer calls as today. Letting the poll carry on after a waiting sample would also be possible, but it would need a fresh arming and would pair a `first_count` from before the wait with a much later tick, so starting over is simpler.

The flag has to be reset wherever the signal goes away: after a successful wait, after a poll's successful check, and in `efi_noise_stop`, where the event itself is closed. If the stop left it set, the first arming after the next start would cancel a timer that was never armed. When `check_event` fails in a poll, the flag stays set on purpose, so the next arming clears whatever that timer leaves behind.

A test with stand-in boot services and no random-number protocol can pin this down. It should poll once, call `efinoise_sample_tsc`, and then confirm that further polls arm the timer again and complete a sample. A second case should signal the event before the waiting sample and check that the counter is read only after the new tick. A third should fail one wait, let the timer fire, and check that the next poll does not accept that signal. A plain waiting sample should still call `set_timer` just once.

@@ -17,6 +17,11 @@
 constinit poll_stage stage = poll_stage::idle;
 constinit u64 first_count = 0;
 
+// True from arming the timer until its signal is taken. While it is true,
+// the timer can still fire, or the event be signalled, for a sample that was
+// given up.
+constinit bool signal_pending = false;
+
 // 10 units of 100 ns: the timer fires on the firmware's next tick, whose
 // phase against the time-stamp counter is the noise.
 constexpr u64 noise_timer_delay = 10;
@@ -30,9 +35,22 @@
   return 1;
 }
 
+// Arms the timer for one tick. Setting a timer need not clear an event that
+// is already signalled, so a signal left from an earlier arming is taken away
+// first; the next check or wait would otherwise end on that old tick.
 int arm_timer() {
-  efi::status s = efi::bs()->set_timer(noise_timer, efi::timer_delay::relative, noise_timer_delay);
-  return s == efi::success ? 0 : rc_from_efi_status(s, errfile_efi_noise);
+  efi::boot_services* bs = efi::bs();
+  if (signal_pending) {
+    // Cancelled before the check, so that it cannot fire in between. The
+    // check is only there to clear the event; either answer will do.
+    bs->set_timer(noise_timer, efi::timer_delay::cancel, 0);
+    bs->check_event(noise_timer);
+    signal_pending = false;
+  }
+  efi::status s = bs->set_timer(noise_timer, efi::timer_delay::relative, noise_timer_delay);
+  if (s != efi::success) return rc_from_efi_status(s, errfile_efi_noise);
+  signal_pending = true;
+  return 0;
 }
 
 }  // namespace
@@ -46,19 +64,22 @@
 void efi_noise_stop() {
   efi::bs()->close_event(noise_timer);
   noise_timer = nullptr;
+  signal_pending = false;
   stage = poll_stage::idle;
 }
 
 int efinoise_sample_tsc() {
-  efi::boot_services* bs = efi::bs();
-  // 10 units of 100 ns: the wait ends on the firmware's next timer tick,
-  // whose phase against the time-stamp counter is the noise.
-  efi::status s = bs->set_timer(noise_timer, efi::timer_delay::relative, noise_timer_delay);
+  // The wait takes the signal that a polled sample would be checking for, so
+  // a polled sample in progress is given up and the next poll starts over.
+  stage = poll_stage::idle;
+  int rc = arm_timer();
+  if (rc) return rc;
+  u64 index;
+  efi::status s = efi::bs()->wait_for_event(1, &noise_timer, &index);
   if (s != efi::success) return rc_from_efi_status(s, errfile_efi_noise);
-  u64 index;
-  s = bs->wait_for_event(1, &noise_timer, &index);
-  if (s != efi::success) return rc_from_efi_status(s, errfile_efi_noise);
-  return static_cast<int>(efi_read_tsc() & 0xffff);
+  int count = static_cast<int>(efi_read_tsc() & 0xffff);
+  signal_pending = false;
+  return count;
 }
 
 int efi_noise_get_sample(u8* out) {
@@ -73,7 +94,8 @@
 
 // The timing sample of efi_noise_get_sample, taken in steps: the timer
 // event is checked, never waited on, and the counter read when a check
-// first finds it signalled.
+// first finds it signalled. A timing sample that waits, taken between two
+// steps, uses the same timer; the steps then start again from the first.
 int efi_noise_poll_sample(u8* out) {
   if (stage == poll_stage::idle && rng_sample(out)) return 1;
   if (stage == poll_stage::idle) {
@@ -89,6 +111,7 @@
     return rc_from_efi_status(s, errfile_efi_noise);
   }
   u64 count = efi_read_tsc() & 0xffff;
+  signal_pending = false;
   if (stage == poll_stage::first_tick) {
     first_count = count;
     int rc = arm_timer();
